The memory test for modules that claim more than their file holds says the peak is reset before each command, yet validate, inspect, load and render run as a single measured block. When the limit is passed, the failure gives one figure and not the command that caused it. Where the peak cannot be reset, the commands do not even run, so the expected finding and exit code go unchecked.

Please have a failure name the command that was running, record a figure for each, and check the findings on systems without memory figures too. The limits stay as they are.

The header comment promises that the peak resident memory is "reset before each command". The code does something else: `growth_kib` calls `reset_peak` once, reads `current_kib`, runs one `work` function and returns the peak minus that starting value. The test passes it a single lambda that validates, inspects, loads a `Host`, sets it up and renders. So there is one reset and one figure for the whole sequence.

That matters when the test fails. Suppose some loading path starts to allocate the claimed 64 MiB again. The only message is a number followed by "KiB", and the number could come from any of the commands. Whoever reads it has to take the lambda apart by hand to find out which one allocates, although that is the first thing the test should say.

The second weakness is in what happens without figures. If `reset_peak` fails, `growth_kib` returns -1 before it calls `work`, so `report` stays default-constructed. The test then skips, and the checks for `loader.claim-beyond-file` and for exit code 1 come after the skip. Neither check depends on memory figures. They should run wherever the module can be validated at all.

I want the measuring function to take a list of named commands and return one growth for each. It resets the peak before every command, which makes the header comment true. `BenchCommand` pairs a name with a `std::function<void()>`, the type `growth_kib` already accepts, so the test body keeps its lambda style and splits into "validate", "inspect", "load" and "render". Set-up stays with rendering, because it prepares the state that is drawn.

The baseline needs a decision. I could measure each command from the memory resident when that command starts, or measure all of them from the memory resident before the first. The first choice isolates each command better, but it changes what the limit means: memory kept by one command would be forgiven in the next, so several commands could together pass the limit while each stays under it. An allocator that returns pages between commands could also make a later command look more expensive than it does today. I therefore count every command from the same starting point.

With that baseline the verdict stays the same. The highest of the separate peaks is the peak of the whole sequence, apart from negligible bookkeeping between commands, so all growths are below the limit exactly when the old single growth is. Take a start of 20,000 KiB and peaks of 24,000, 25,000, 90,000 and 91,000 KiB. Today the test compares 71,000 with 16,384 and fails with that one number. With separate measurements the growths are 4,000, 5,000, 70,000 and 71,000, and the failures name "load" and "render".

That example also shows the limit of the approach. Rendering is named as well, because the loaded host is still alive and its memory still counts. The commands are checked in order, so the first name in the output is where the limit is first passed, and the recorded figures show how much more each later command needs. I think that is enough to start looking in the right place, and it avoids a second set of thresholds that would have to be justified.

Missing figures need their own signal. With a common baseline, a later command's peak may fall below the start if memory has been released meanwhile, so a negative growth no longer has to mean that the measurement failed. The function therefore remembers whether the starting value, every reset and every peak reading succeeded, and returns an empty vector if any of them did not. In particular, a `peak_kib` of -1 cannot turn into a negative growth that passes the comparison. The commands run in either case, and the test skips only the memory comparison, after checking the findings.

Splitting the lambda affects one lifetime. The host is now created in one command and used in the next, so its `unique_ptr` has to live in the test body, and the host is destroyed at the end of the test instead of at the end of the measured block. This does not change the measured peak, because the host was already alive during rendering. `Host` has a constructor that takes a `PeImage` by value, so the call with the parsed `image` stays as it is.

The limits stay at 16 * 1024 KiB normally and 64 * 1024 KiB under AddressSanitizer, with the existing explanation of the quarantine. I only turn them into a `limit_kib` value, so that one loop serves both builds. The `peak_growth_kib` property keeps its name and holds the largest growth, so anything that collects it probably reads the same quantity as before. Next to it, each command gets a property of its own with its name as the suffix.

Both existing claim cases go through this path, so no new parameter is needed. What the test has to pin down is that every command stays under the limit on systems with figures, and that the finding and the exit code are checked on every system. I also include `<memory>` and `<vector>` for the types the test now names, and `<algorithm>` for picking the largest growth.

@@ -1,12 +1,16 @@
 // What a module claims costs nothing until the file holds it: a 62 KB module whose header claims
 // 64 MiB of memory, or a section of 60 MiB, is inspected, validated and rendered in the memory its
-// bytes need. Measured as the process's peak resident memory (reset before each command), not as
-// time: the speed of these commands is measured by the benchmarks.
+// bytes need. Measured as the process's peak resident memory (reset before each command, and counted
+// from what was resident before the first), not as time: the speed of these commands is measured by
+// the benchmarks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "inspect.h"
 #include "module_files.h"
@@ -40,12 +44,28 @@
   return -1;
 }
 
-// How much the peak resident memory grew while `work` ran, in KiB.
-long growth_kib(const std::function<void()>& work) {
-  if (!reset_peak()) return -1;
+// A command of the bench, under the name a failure gives it.
+struct BenchCommand {
+  const char* name;
+  std::function<void()> run;
+};
+
+// Runs the commands in order, the peak reset before each, and returns for each how far the peak
+// resident memory rose above what was resident before the first, in KiB. Empty where the system
+// keeps no such figures; the commands run there too.
+std::vector<long> growths_kib(const std::vector<BenchCommand>& commands) {
   const long before = current_kib();
-  work();
-  return peak_kib() - before;
+  bool measured = before >= 0;
+  std::vector<long> growths;
+  for (const BenchCommand& command : commands) {
+    measured = reset_peak() && measured;
+    command.run();
+    const long peak = peak_kib();
+    measured = measured && peak >= 0;
+    growths.push_back(peak - before);
+  }
+  if (!measured) growths.clear();
+  return growths;
 }
 
 struct ClaimCase {
@@ -57,32 +77,42 @@
 
 class ClaimBeyondFile : public ::testing::TestWithParam<ClaimCase> {};
 
-// The claim is 64 MiB; every command together stays within a quarter of it, three loads included.
+// The claim is 64 MiB; every command together stays within a quarter of it, three loads included,
+// and a failure names the command that was running. The findings are checked without figures too.
 TEST_P(ClaimBeyondFile, CostsTheMemoryOfTheBytesThereNotOfTheClaim) {
   ModuleBytes bytes = read_bytes(dist_file("TOVEL_throttle.single_prop.gau"));
   GetParam().edit(bytes);
   const bench::PeImage image = bench::PeImage::parse(bytes, "TOVEL_throttle.single_prop.gau");
   bench::ValidationReport report;
-  const long kib = growth_kib([&] {
-    report = bench::validate_image(image);
-    bench::inspect_image(image);
-    auto host = std::make_unique<bench::Host>(image);
-    bench::set_up(*host, {});
-    bench::RenderOptions options;
-    options.scale = 2;
-    bench::render(*host, options);
-  });
-  if (kib < 0) GTEST_SKIP() << "no peak-memory figures on this system";
+  std::unique_ptr<bench::Host> host;
+  const std::vector<BenchCommand> commands = {
+      {"validate", [&] { report = bench::validate_image(image); }},
+      {"inspect", [&] { bench::inspect_image(image); }},
+      {"load", [&] { host = std::make_unique<bench::Host>(image); }},
+      {"render",
+       [&] {
+         bench::set_up(*host, {});
+         bench::RenderOptions options;
+         options.scale = 2;
+         bench::render(*host, options);
+       }},
+  };
+  const std::vector<long> growths = growths_kib(commands);
+  EXPECT_TRUE(report.has("loader.claim-beyond-file"));
+  EXPECT_EQ(report.exit_code(), 1);
+  if (growths.empty()) GTEST_SKIP() << "no peak-memory figures on this system";
 #if !GAUGE_SANITIZED
-  EXPECT_LT(kib, 16 * 1024) << "KiB";
+  const long limit_kib = 16 * 1024;
 #else
   // Under AddressSanitizer freed memory stays resident in its quarantine, which the growth measures
   // too (some 50 MB); it still stays below the claim, which the three loads once made 200 MB.
-  EXPECT_LT(kib, 64 * 1024) << "KiB";
+  const long limit_kib = 64 * 1024;
 #endif
-  RecordProperty("peak_growth_kib", static_cast<int>(kib));
-  EXPECT_TRUE(report.has("loader.claim-beyond-file"));
-  EXPECT_EQ(report.exit_code(), 1);
+  for (std::size_t i = 0; i < growths.size(); ++i) {
+    EXPECT_LT(growths[i], limit_kib) << "KiB, while running " << commands[i].name;
+    RecordProperty(std::string("peak_growth_kib_") + commands[i].name, static_cast<int>(growths[i]));
+  }
+  RecordProperty("peak_growth_kib", static_cast<int>(*std::max_element(growths.begin(), growths.end())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
